The PESSOAS checks under-report incomplete persons. When several problems share one person's identification, only the first reaches the error list: a supplier without UF gets PES13, and the missing municipality code surfaces only in a later run. An address without any digit is never reported as lacking a number, so PES16 and PES17 stay silent.

Report all the problems these checks find in a person in a single run, including an address with no digit in it. The first entry for each identification must keep its present type, and the contents of PESSOAS.TXT must not change.

The checks in GeraPESSOAS run after each row is written, and each one goes through the `verifica` lambda, which calls `x.RegistraErro` with the type PESSOAS and the given identification. The comment above the lambda promises that one person can collect several codes in a single pass. That promise fails because the error log accepts only one entry per type and identification. Nearly every check passes the same `id`, so the first problem is recorded and the later ones are dropped without notice.

A second cause hides two checks completely. `nrEndereco` comes from `ValorNumerico` with width 5, which keeps the digits and fills with zeros on the left. A blank address therefore gives "00000", and so does "RUA DAS FLORES". PES16 tests whether that text is empty, which it never is, and PES17 requires the same condition, so neither can fire.

Take a natural person with no UF, where the municipality lookup gives NULL, and the address "RUA A, 10". Today PES13 is registered, and PES14 is called with the same type and `id` and discarded. Under the new lines PES13 keeps the type "PESSOAS" and PES14 is stored with one space after it. Now take a person with UF and municipality in order, the address "RUA DAS FLORES" and no complement. Today `nrEndereco` is "00000" and neither number check fires. With the new lines PES16 and PES17 are both stored. The two causes have to be solved together, because repairing only the number test would let PES16 in and leave PES17 to be dropped as a repeat.

To tell the problems apart I use trailing spaces on the type. The log compares type and identification exactly in a LicitaCon run, trailing spaces included, and the contract checks already rely on that to separate their own problems. The alternative is to add the code to the identification, but that would alter the text people read for every entry, including those recorded correctly today. Joining all the messages into one entry would lose the separate codes and the special remedy text of PES14. Changing the log's rule would affect every other check that depends on it.

The number of spaces is the count of problems already registered for that same identification within the current person. Counting by identification matters for PES04, which identifies the supplier by code alone. It already gets its own entry, and it keeps the plain type even when PES02 has been registered before it under `id`. The list of used identifications is created anew for each row, so one person's count never affects the next.

For the number, I test whether the address contains a digit, using `EhNumero`, instead of testing the zero-filled field. Comparing `nrEndereco` with "00000" would be shorter, but it would treat an address that really contains the number 0 as missing one. The test reads `logradouro`, which comes from the same column as `nrEndereco`; `campoTexto` only replaces separators and line breaks, so no digit is lost. A digit inside a street name still counts as a number, which matches what the field itself takes from the address.

The record passed to `arq.gravar` stays the same: `nrEndereco` is computed as before, so an address without digits is still written as "00000". What does change is the error list, which can now hold more entries, and a run whose only problem is an address such as "RUA B, S/N" will now count as having errors. That follows from the message PES16 already carries. It still has to be checked whether any code that displays or filters the list compares the type with exactly "PESSOAS", because further entries carry trailing spaces.

A test should pin down that a person without UF and municipality yields both PES13 and PES14, with the first type unpadded. It should also cover an address without digits, with and without a complement: both give PES16, and only the one without a complement adds PES17. An address such as "RUA A, 0" must give neither code, and PES04 raised after PES02 must keep the plain type. Finally, the record for an address without digits should still hold "00000" in the number field.

@@ -3,8 +3,10 @@
  * a MEMBROCONS.TXT without records. pessoasDaExecucao only builds SQL text and its parameters, a
  * union of supplier codes; GeraPESSOAS wraps that union as a derived table, joins it back to
  * DESFOR and runs it. Each row is written first and checked afterwards, so a person with gaps
- * stays in the file and is also reported through RegistraErro. Placeholders are positional, so SQL
- * text and parameter list have to grow together and in the same order.
+ * stays in the file and is also reported through RegistraErro, once for each problem found: the
+ * error list tells entries apart by file type and identification, so further problems of the same
+ * person carry trailing spaces after the type. Placeholders are positional, so SQL text and
+ * parameter list have to grow together and in the same order.
  */
 #include "licitacon/EscritoresPessoas.h"
 
@@ -25,6 +27,14 @@
     "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE FORNECEDORES.");
 
 QString aparado(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// Whether the text holds any digit. ValorNumerico fills with zeros up to its width, so its result
+// is never empty and cannot show that the number is missing.
+bool temNumero(const QString& texto) {
+  for (const QChar c : texto)
+    if (EhNumero(c)) return true;
+  return false;
+}
 
 // The DESFOR codes of the five sources, as one derived table of distinct codes: the
 // persons are then read once each, by key.
@@ -133,6 +143,8 @@
     // Street and number both come from ENDER: the street field takes the address text, the number
     // field what ValorNumerico draws from that same text.
     const QString nrEndereco = ValorNumerico(aparado(q.value(cEnder)), 5);
+    // Without a digit in the address the field is "00000", so the checks ask the address itself.
+    const bool semNumero = !temNumero(logradouro);
     const QString complemento = campoTexto(q.value(cCompl));
     // Fields are positional. The empty strings hold the places of fields left unfilled, so
     // removing one would shift all those after it.
@@ -159,12 +171,19 @@
 
     const QString codif = aparado(q.value(cCodif));
     const QString id = QStringLiteral("FORNECEDOR: ") + codif + QStringLiteral(", NOME: ") + nome;
+    // The identifications already used for this person, one item per registered error.
+    QStringList registradas;
     // Registers an error when its first argument is true and then returns, so one person can
-    // collect several codes in a single pass.
+    // collect several codes in a single pass. The error list drops a second entry of the same
+    // type and identification but compares trailing spaces too: each further error under one
+    // identification gets one more space after the type, and the first keeps the plain type.
     auto verifica = [&](bool vazio, const char* codigo, const QString& mensagem, const QString& ident,
                         const QString& solucao = kSolucaoFornecedor) {
-      if (vazio)
-        x.RegistraErro(QString::fromLatin1(codigo), solucao, mensagem, ident, QStringLiteral("PESSOAS"));
+      if (!vazio) return;
+      const QString tipo =
+          QStringLiteral("PESSOAS") + QString(registradas.count(ident), QLatin1Char(' '));
+      registradas << ident;
+      x.RegistraErro(QString::fromLatin1(codigo), solucao, mensagem, ident, tipo);
     };
     verifica(tpDocumento.trimmed().isEmpty(), "PES01",
              QStringLiteral("Tipo de Documento não Informado. [Valores Válidos: E(Estrangeiro), F(CPF), "
@@ -191,11 +210,12 @@
                                   "CAMPO UF ESTÁ SEM PREENCHER."));
       verifica(logradouro.trimmed().isEmpty(), "PES15", QStringLiteral("Nome do Logradouro não Informado."),
                id);
-      verifica(nrEndereco.trimmed().isEmpty(), "PES16",
+      // An address without any digit, "S/N" included, counts as having no number.
+      verifica(semNumero, "PES16",
                QStringLiteral("Número do endereço do Logradouro não Informado."), id);
       // Asks for a complement only when the number is missing too, so PES17 comes together with
       // PES16 and never alone.
-      verifica(complemento.trimmed().isEmpty() && nrEndereco.trimmed().isEmpty(), "PES17",
+      verifica(complemento.trimmed().isEmpty() && semNumero, "PES17",
                QStringLiteral("Complemento do Endereço não Informado."), id);
     }
   }
